Several tests of placed objects check a two-dimensional value along one axis only. Scale is animated on x but not on y, random positions spread on x while y stays fixed, and the stick-to-edge rule is tried with a curve on x alone. A mistake that affects just the other axis, or swaps the two, could pass unnoticed. Please cover the missing axis in those tests, and also check one-axis changes in the position, scale and unit velocity setters, and logic modifiers that are present on one axis only. Existing checks must stay as they are.

The values at stake here are points: position, scale, linear velocity and the logic modifiers. The vector attribute behind them keeps limits, spread, empty flags and animation curves per axis, so each axis has its own state and its own chance of being wrong. A test that moves one axis and holds the other still proves that the still axis is left alone. It does not prove that the still axis works.

The animated values show this plainly. For animation id 2 the scale is expected at (2, 1) with a delta of (1, 0), so only x carries a curve. If `scaleAnimationDelta` always answered 0 for y, that check would still pass. The position has the opposite gap: its result for id 2 is (10, 25), which comes from a curve on y with nothing on x.

I use a fresh animation id, 4, and put the curves on the opposite axes. The stored position is (10, 20), so a curve of 3 on x gives (13, 20) and a delta of (3, 0). The stored scale is (1, 1), so a curve of 2 on y gives (1, 3) and a delta of (0, 2). A new id keeps the curves of id 2 in place, and I can check at the end that id 2 still answers (10, 25).

The same place suits two further cases. With curves of -4 and 7 installed together, the position must be (6, 27). An implementation that swapped the two lists would give (17, 16) instead, so unequal values matter here. Then I install a null for x and another 7 for y. `setAnimationCurves` erases the installed curve of an axis when it gets a different entry and installs nothing for a null, so x returns to 10 and y stays at 27.

The random test has the same shape. In its loop y is expected to be exactly 200, so the spread reaches x alone. I add a second loop with a spread of (0, 25). Now x must be exactly 100, because a draw times zero adds nothing, and y must lie between 175 and 225, because the draw lies between -1 and 1.

Bounds alone would not be enough for that second loop. If the y spread were ignored, y would be 200 every time and would satisfy both limits. I therefore record whether any of the twenty draws left 200 and require that at least one did. The draws continue from the generator's state after the first loop, so the sequence stays repeatable. I do not expect particular drawn numbers, since that would tie the test to the generator rather than to the spread.

For the setters, the present position change goes from the default to (3, 4), which differs on both axes at once. A comparison that looked only at x would still report it. I follow it with four steps that each alter a single axis: position x to 5, position y to 6, scale x to 2 and scale y to 3. Together with the two earlier events that makes six "attribute" events, and the final position and scale confirm that each step was stored.

The stick-to-edge rows with a frame of 1136 by 600 use x = 568, the middle of the design, so their x could not move in any case. I add two rows near corners, where both coordinates lie in an outer zone but only one axis is cut. With a frame of 1000 by 640, (1100, 600) becomes (1032, 600), since 68 units are cut on each side of x. With 1136 by 600, (1100, 40) becomes (1100, 60), since 20 are cut on each side of y. These rows would catch a cut that is applied to the wrong axis.

The animated case of that rule needs a counterpart on y. At present a curve of -800 on x takes 900 to 100, which is then placed at 168. I give id 2 a curve of -400 on y and store (568, 500) in the 1136 by 600 frame. The animated y is 100, and placing it gives 120. Placing the stored 500 first would give 480 and then 80 after the curve, so the expected (568, 120) also separates the two orders of work.

I considered a frame that cuts both axes at once, but the policy in this fixture is probably the reason none exists: it scales the design until the frame is filled, so one axis is always fully visible. Two rows, each cutting a different axis, are the closest honest equivalent. They also keep the arithmetic in whole numbers, which matters because the comparison is exact.

For the unit I add a test of its own, because the velocity has two setters. The form with x, y and a silent flag is called first with zeros, which is what a new unit holds, so nothing is reported. Then x alone goes to 5, and the form that takes a point changes y alone to -6. Each must store its value and produce one event. A silent change of y to 8 must be stored while the event count stays at two.

The logic object answers per axis for position, scale and linear velocity, and it has a combined answer for the velocity. I load the empty flags from packed data, because that is how these modifiers become present. Each pass makes a new object and marks one axis empty and the other not. The second pass reverses the two, so neither axis can succeed by always giving the same answer.

Within a pass, the scale gets the opposite flags from the position and the velocity. If `hasScaleModifierX` read the position's attribute by mistake, equal flags would hide it, whereas opposite flags expose it. `hasLinearVelocityModifier` must be true in both passes, since either axis is enough. A new object starts with both velocity axes empty, and I check that before loading so the later answers clearly come from the data.

I could instead fold everything into one table that runs over every point attribute. The operations differ too much for that: curves, draws, edge placement, reports and empty flags each need their own setup, and a failure would be harder to trace. Placing each case next to the behaviour it concerns keeps the existing expectations untouched and reuses `flatCurve`, `showDesignIn` and the recording consumer. No new include or helper is needed.

@@ -244,6 +244,22 @@
     EXPECT_EQ(object->scaleAnimationDelta(1, 2), cocos2d::Vec2(1, 0));
     EXPECT_EQ(object->opacityAt(1, 2), 0.5f);
     EXPECT_EQ(object->positionAt(1, 3), cocos2d::Vec2(10, 20)) << "another animation id has no curve";
+
+    // For id 4 the curves are on the axes that have none for id 2: x of the position and y of the
+    // scale.
+    position->setAnimationCurves({flatCurve(3).release(), nullptr}, 4);
+    scale->setAnimationCurves({nullptr, flatCurve(2).release()}, 4);
+    EXPECT_EQ(object->positionAt(1, 4), cocos2d::Vec2(13, 20));
+    EXPECT_EQ(object->positionAnimationDelta(1, 4), cocos2d::Vec2(3, 0));
+    EXPECT_EQ(object->scaleAt(1, 4), cocos2d::Vec2(1, 3));
+    EXPECT_EQ(object->scaleAnimationDelta(1, 4), cocos2d::Vec2(0, 2));
+    // Two unequal curves show that the axes are not swapped: 10 - 4 = 6 and 20 + 7 = 27.
+    position->setAnimationCurves({flatCurve(-4).release(), flatCurve(7).release()}, 4);
+    EXPECT_EQ(object->positionAt(1, 4), cocos2d::Vec2(6, 27));
+    // A null takes away the curve that its axis had for this id, and no other.
+    position->setAnimationCurves({nullptr, flatCurve(7).release()}, 4);
+    EXPECT_EQ(object->positionAt(1, 4), cocos2d::Vec2(10, 27));
+    EXPECT_EQ(object->positionAt(1, 2), cocos2d::Vec2(10, 25)) << "the curves of id 2 stay";
 }
 
 TEST_F(ZQPlacedObjectModelsTest, RandomValuesSpreadAroundTheStoredOnes) {
@@ -267,6 +283,19 @@
         EXPECT_GE(r, -90.0f);
         EXPECT_LE(r, 90.0f);
     }
+    // Now y has the spread and x has none. The draws go on from the same seed. An ignored spread
+    // would leave y at 200, within the limits, so at least one draw has to differ from it.
+    position->setVariableValue(cocos2d::Vec2(0, 25));
+    EXPECT_EQ(object->positionVariableValue(), cocos2d::Vec2(0, 25));
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        cocos2d::Vec2 p = object->randomPosition();
+        EXPECT_EQ(p.x, 100.0f);
+        EXPECT_GE(p.y, 175.0f);
+        EXPECT_LE(p.y, 225.0f);
+        moved = moved || p.y != 200.0f;
+    }
+    EXPECT_TRUE(moved) << "the spread reaches y";
 }
 
 TEST_F(ZQPlacedObjectModelsTest, SettersReportOnlyChanges) {
@@ -280,6 +309,14 @@
     object->setZDepth(4);
     object->setPosition(cocos2d::Vec2(3, 4));
     EXPECT_EQ(consumer.names(), (std::vector<std::string>{"attribute", "attribute"}));
+    // One differing axis is enough for a report, whichever of the two it is.
+    object->setPosition(cocos2d::Vec2(5, 4));
+    object->setPosition(cocos2d::Vec2(5, 6));
+    object->setScale(cocos2d::Vec2(2, 1));
+    object->setScale(cocos2d::Vec2(2, 3));
+    EXPECT_EQ(consumer.names(), std::vector<std::string>(6, "attribute"));
+    EXPECT_EQ(object->position(), cocos2d::Vec2(5, 6));
+    EXPECT_EQ(object->scale(), cocos2d::Vec2(2, 3));
     // The consumer is a local declared after the object and is destroyed before it, so it has to
     // be taken off the object's list first.
     object->removeConsumer(&consumer);
@@ -377,6 +414,9 @@
         {{1136, 600}, {568, 100}, {568, 120}},
         {{1136, 600}, {568, 192}, {568, 192}},
         {{1136, 600}, {568, 448}, {568, 448}},
+        // Near a corner both coordinates are in an outer zone, but only the cut axis moves.
+        {{1000, 640}, {1100, 600}, {1032, 600}},
+        {{1136, 600}, {1100, 40}, {1100, 60}},
         // The whole design visible: nothing moves.
         {{1136, 640}, {1100, 10}, {1100, 10}},
     };
@@ -394,6 +434,12 @@
     showDesignIn(cocos2d::Size(1000, 640));
     image->setPosition(cocos2d::Vec2(900, 320));
     EXPECT_EQ(image->stickToEdgePosition(0, 1), cocos2d::Vec2(168, 320)) << "the animated position is placed";
+    // The same upwards, with a curve on y for id 2: 500 - 400 = 100 lies near the bottom edge and
+    // moves to 100 + 20 = 120. Placing the stored position first would give 480 - 400 = 80.
+    image->exactAttribute<ZQAttributePoint>("Position")->setAnimationCurves({nullptr, flatCurve(-400).release()}, 2);
+    showDesignIn(cocos2d::Size(1136, 600));
+    image->setPosition(cocos2d::Vec2(568, 500));
+    EXPECT_EQ(image->stickToEdgePosition(0, 2), cocos2d::Vec2(568, 120)) << "the animated y is placed";
 }
 
 TEST_F(ZQPlacedObjectModelsTest, AssetObjectsAnswerFromTheLinkedAsset) {
@@ -589,6 +635,23 @@
     EXPECT_EQ(unit->angularVelocity(), 5.0f);
 }
 
+TEST_F(ZQUnitModelTest, AVelocityChangeOnEitherAxisIsStoredAndReported) {
+    ZQRecordingConsumer consumer;
+    unit->addConsumer(&consumer);
+    unit->setLinearVelocity(0, 0, false);
+    EXPECT_TRUE(consumer.events.empty()) << "a new unit has no velocity";
+    // First x alone changes and then y alone, once through each of the two setters.
+    unit->setLinearVelocity(5, 0, false);
+    EXPECT_EQ(unit->linearVelocity(), cocos2d::Vec2(5, 0));
+    unit->setLinearVelocity(cocos2d::Vec2(5, -6));
+    EXPECT_EQ(unit->linearVelocity(), cocos2d::Vec2(5, -6));
+    EXPECT_EQ(consumer.names(), (std::vector<std::string>{"attribute", "attribute"}));
+    unit->setLinearVelocity(5, 8, true);
+    EXPECT_EQ(unit->linearVelocity(), cocos2d::Vec2(5, 8));
+    EXPECT_EQ(consumer.names().size(), 2u) << "a silent change is stored but not reported";
+    unit->removeConsumer(&consumer);
+}
+
 TEST_F(ZQUnitModelTest, WithoutComponentsTheUnitNeitherWakesNorSpawns) {
     EXPECT_EQ(unit->wakeUpMode(), "kNoWakeup");
     // The sleep mode falls back to the same text as the wake-up mode; there is no separate text
@@ -793,6 +856,40 @@
     EXPECT_EQ(logic->affectedAssetId(), 42);
 }
 
+TEST_F(ZQPlacedObjectModelsTest, EachAxisOfALogicModifierTakesPartOnItsOwn) {
+    for (bool xEmpty : {false, true}) {
+        SCOPED_TRACE(xEmpty ? "x empty" : "y empty");
+        auto logic = ZQModelObjectLogic::create();
+        EXPECT_FALSE(logic->hasLinearVelocityModifierX());
+        EXPECT_FALSE(logic->hasLinearVelocityModifierY());
+        // The scale gets the opposite flags from the other two, so an answer taken from the wrong
+        // modifier would show.
+        zqtest::throughBytes(
+            [&](ZQPackContext& c) {
+                ZQPackContext position(c.zone());
+                position.putBool("isXEmpty", xEmpty);
+                position.putBool("isYEmpty", !xEmpty);
+                c.putMap("Position Modifier", position);
+                ZQPackContext scale(c.zone());
+                scale.putBool("isXEmpty", !xEmpty);
+                scale.putBool("isYEmpty", xEmpty);
+                c.putMap("Scale Modifier", scale);
+                ZQPackContext velocity(c.zone());
+                velocity.putBool("isXEmpty", xEmpty);
+                velocity.putBool("isYEmpty", !xEmpty);
+                c.putMap("Linear Velocity Modifier", velocity);
+            },
+            [&](ZQPackContext& c) { logic->unpackAttributes(c); });
+        EXPECT_EQ(logic->hasPositionModifierX(), !xEmpty);
+        EXPECT_EQ(logic->hasPositionModifierY(), xEmpty);
+        EXPECT_EQ(logic->hasScaleModifierX(), xEmpty);
+        EXPECT_EQ(logic->hasScaleModifierY(), !xEmpty);
+        EXPECT_EQ(logic->hasLinearVelocityModifierX(), !xEmpty);
+        EXPECT_EQ(logic->hasLinearVelocityModifierY(), xEmpty);
+        EXPECT_TRUE(logic->hasLinearVelocityModifier()) << "either axis is enough";
+    }
+}
+
 TEST_F(ZQPlacedObjectModelsTest, FlagsGatekeepersAndLogicKeepBoxOutlinesOfTheirOwn) {
     const struct {
         const char* className;
